The generator makes its images for one fixed pair of simulated versions, v1.02 for mice and v1.05 for receivers. When a scenario names another version, the upgrade images and the older, equal and newer samples no longer stand in the right relation to the device. Let the caller state what the simulated devices run, with `--mouse-version` and `--receiver-version` after the two paths, written like v1.02 and accepted from v0.01 to v254.FF. Samples named newer must be newer for any accepted version. Bad options end in the usage text and exit code 2. Calls with just the two paths must produce the same images as today.

The generator's notion of "newer" hangs on two compile-time constants. kSimReceiverVersion is 0x0105 and kSimMouseVersion is 0x0102, and the comment above them says they are what the simulated devices run when a scenario names no version. So a scenario can name one, and for such a scenario the generator has nothing to offer. newerMouse and newerReceiver are those constants plus one, and the sample table also computes its versions from the constants.

Suppose a scenario runs the mouse at v1.0C, which is 0x010C. The present lines still give mouse-older.bin 0x0101, mouse-equal.bin 0x0102, mouse-newer.bin 0x0103 and mouse-newer-hex.bin 0x010A. All four are older than the device, so every file name but mouse-older.bin is wrong for that scenario and the upgrade image for bin/, at 0x0103, is a downgrade. The only way round this today is to change a constant and rebuild the tool.

I want the two versions to come from the command line, with the constants as defaults. The present check is argc != 3, so any call with more than two paths already ends in the usage text and exit code 2. That leaves the space after the second path free: a pair of options placed there cannot clash with a call that works now, and argv[1] and argv[2] keep their meaning.

QCommandLineParser would be the obvious Qt answer, but it would also interpret the two positional arguments. A path that begins with a dash is accepted now and would be taken for an option then. For two options a short loop over pairs from argv[3] is enough. Every option takes a value, so a complete call has an odd argc of at least 3, and an even argc means that an option lacks its value. If the same option appears twice, the later value wins, which is harmless.

I also considered reading the versions from the INI file, since the models already come from there. That file is the program's catalogue, though, and what a simulator runs in one scenario is not a property of the catalogue. The command line keeps test concerns out of it.

For the notation I take the one the tool already prints: a decimal major number, a dot and two hex digits for the minor byte, so 0x0102 is "v1.02". The leading "v" may be left out. I match the whole text with a regular expression instead of calling toUInt on the two halves, because toUInt tolerates blanks and signs, and "1.+2" should not pass as a version. Requiring exactly two minor digits also avoids the question of whether "1.2" means 0x0102 or 0x0120.

The accepted range follows from what is computed from the version. The older sample is the version minus one in unsigned arithmetic, so version 0 would wrap round to 0xFFFFFFFF and yield an "older" image that is the newest of all. I refuse 0, and v0.01 becomes the lowest value, with 0x0000 below it. At the top, the image header has 32 bits for the version, but devices report theirs in 16 bits, with the major number in the high byte. A limit of 0xFEFF keeps the newer images inside that: one above is 0xFF00, and the hex samples land on 0xFF0A and 0xFF0B.

The hex samples need more than a swapped variable. They keep the major byte and set the minor byte to 0x0A for the mouse and 0x0B for the receiver. That is newer only while the simulated minor byte is below that value. This holds for the constants, but for 0x010C the same expression gives 0x010A, an older image in a file called mouse-newer-hex.bin. I therefore take the next version above the simulated one that has the wanted minor byte, and step to the next major number when the current one has already reached it. For 0x0102 that is still 0x010A, and for 0x010C it is 0x020A.

With `--mouse-version v1.0C` the new lines give 0x010B, 0x010C, 0x010D and 0x020A for the four mouse samples, and newerMouse is 0x010D. The receiver stays at its default unless it is named too. With `--receiver-version 2.00` the older sample is 0x01FF, the equal one 0x0200, the newer one 0x0201 and the hex one 0x020B. Crossing a major number on the way down is fine, because the combined number still orders correctly. The remaining uses of newerMouse and newerReceiver should follow by themselves, but I still have to check that none of them goes back to the constants.

One consequence is worth knowing. Images in bin/ probably carry the version in their file names, so running the tool twice into the same folder with different versions would leave both sets side by side. I do not delete anything there, since the tool does not know which files are its own. A scenario with its own versions should get its own output folder.

Several comments become false or incomplete if I leave them. The usage at the top of the file needs the options. The remark that the mouse samples sit around kSimMouseVersion holds only without `--mouse-version`, and the listed versions beside newerMouse and the sample table are defaults from now on. The claim that a hex version keeps the major byte has to go as well. The usage message states the form and the range, so a rejected version needs no separate message.

A test should first pin the default: a call with two paths gives 0x0101, 0x0102, 0x0103 and 0x010A for the mouse, and 0x0104, 0x0105, 0x0106 and 0x010B for rx8k. readFirmwareHeader can supply these values, and firmwareImageValid can confirm that the images are whole. Next comes a run at v1.0C, where mouse-newer-hex.bin must be 0x020A, and runs at both ends, v0.01 and v254.FF. Finally, v0.00, v255.00, "1.2", an unknown option and an option without a value must each end in exit code 2.

@@ -1,7 +1,11 @@
 // Writes the firmware image files the program finds beside itself and the
 // sample images the tests take theirs from:
 //
-//   velmorax_fwgen <Config.ini> <output folder>
+//   velmorax_fwgen <Config.ini> <output folder> [--mouse-version <version>]
+//                  [--receiver-version <version>]
+//
+// The versions are what the simulated devices run, written like v1.02. Without
+// them the images fit a scenario that names no version.
 //
 //   <output>/bin/               one image per firmware name of every model of
 //                               the catalogue, newer than what the simulated
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTextStream>
 
@@ -30,8 +35,12 @@
 // What the simulated devices run when a scenario names no version.
 constexpr std::uint32_t kSimReceiverVersion = 0x0105;
 // The high byte is the major version and the low byte the minor, as versionTag prints them: 0x0102
-// becomes "v1.02". The mouse samples sit at one below, equal to and one above this value.
+// becomes "v1.02". Without --mouse-version the mouse samples sit at one below, equal to and one
+// above this value.
 constexpr std::uint32_t kSimMouseVersion = 0x0102;
+// The highest version the command line takes. The newer images must still fit the 16 bits in which
+// a device reports its version: one above is 0xFF00, and nextWithMinor gives 0xFF0A or 0xFF0B.
+constexpr std::uint32_t kMaxSimVersion = 0xFEFF;
 // The body size given to firmwareBodyPattern for every image. The truncated samples drop 1000
 // bytes from a whole image, so the images must stay longer than that.
 constexpr std::size_t kBodySize = 8192;
@@ -97,6 +106,30 @@
         QString::number(v & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0')));
 }
 
+// Reads a version written as versionTag prints it; the leading "v" may be left out. It returns
+// false and leaves *version alone when the text has another form or the version is 0 or above
+// kMaxSimVersion. Version 0 is refused because no older sample could sit below it.
+bool parseVersion(const QString &text, std::uint32_t *version)
+{
+    static const QRegularExpression form(QStringLiteral("\\Av?([0-9]{1,3})\\.([0-9A-Fa-f]{2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const std::uint32_t v = (match.captured(1).toUInt() << 8) | match.captured(2).toUInt(nullptr, 16);
+    if (v == 0 || v > kMaxSimVersion)
+        return false;
+    *version = v;
+    return true;
+}
+
+// The next version above v that has the given minor byte: for 0x0A, 0x0102 gives 0x010A and
+// 0x010C gives 0x020A.
+std::uint32_t nextWithMinor(std::uint32_t v, std::uint32_t minorByte)
+{
+    const std::uint32_t candidate = (v & ~0xFFu) | minorByte;
+    return candidate > v ? candidate : candidate + 0x100;
+}
+
 } // namespace
 
 // Exit code 2 means wrong arguments, 1 means a catalogue with no models or a file that could not
@@ -104,8 +137,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmorax_fwgen <Config.ini> <output folder>\n");
+    std::uint32_t mouseVersion = kSimMouseVersion;
+    std::uint32_t receiverVersion = kSimReceiverVersion;
+    // Options follow the two paths, each with its value, so an even argc means a value is missing.
+    bool understood = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; understood && i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QLatin1String("--mouse-version"))
+            understood = parseVersion(value, &mouseVersion);
+        else if (option == QLatin1String("--receiver-version"))
+            understood = parseVersion(value, &receiverVersion);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: velmorax_fwgen <Config.ini> <output folder> [--mouse-version <version>]"
+                             " [--receiver-version <version>]\n"
+                             "versions are written like v1.02, from v0.01 to v254.FF\n");
         return 2;
     }
     // A missing or unreadable file only yields empty values, which the check below catches.
@@ -143,10 +192,10 @@
     // lets every other file be attempted, and it still ends in exit code 1.
     bool ok = true;
 
-    // These are one above what the simulator runs: 0x0103 ("v1.03") for mice and 0x0106 ("v1.06")
-    // for receivers, so the program sees an upgrade.
-    const std::uint32_t newerMouse = kSimMouseVersion + 1;
-    const std::uint32_t newerReceiver = kSimReceiverVersion + 1;
+    // These are one above what the simulator runs, so the program sees an upgrade. Without version
+    // options they are 0x0103 ("v1.03") for mice and 0x0106 ("v1.06") for receivers.
+    const std::uint32_t newerMouse = mouseVersion + 1;
+    const std::uint32_t newerReceiver = receiverVersion + 1;
     for (const Model &m : models) {
         // Files are named <firmware name>_<versionTag>.bin, for example <name>_v1.03.bin.
         if (!m.mouse.isEmpty())
@@ -174,18 +223,18 @@
         int kind;
         std::uint32_t version;
     };
-    // With the constants above, the mouse versions are 0x0101, 0x0102, 0x0103 and 0x010A
+    // Without version options, the mouse versions are 0x0101, 0x0102, 0x0103 and 0x010A
     // ("v1.0A"), and the rx8k versions are 0x0104, 0x0105, 0x0106 and 0x010B. Each -hex version
-    // keeps the major byte and sets a minor byte above 9.
+    // has a minor byte above 9, and moves to the next major byte where it would not be newer.
     const Sample plain[] = {
-        {"mouse-older.bin", hidusb::kTargetMouse, -1, kSimMouseVersion - 1},
-        {"mouse-equal.bin", hidusb::kTargetMouse, -1, kSimMouseVersion},
+        {"mouse-older.bin", hidusb::kTargetMouse, -1, mouseVersion - 1},
+        {"mouse-equal.bin", hidusb::kTargetMouse, -1, mouseVersion},
         {"mouse-newer.bin", hidusb::kTargetMouse, -1, newerMouse},
-        {"mouse-newer-hex.bin", hidusb::kTargetMouse, -1, (kSimMouseVersion & ~0xFFu) | 0x0A},
-        {"rx8k-older.bin", hidusb::kTargetReceiver, 3, kSimReceiverVersion - 1},
-        {"rx8k-equal.bin", hidusb::kTargetReceiver, 3, kSimReceiverVersion},
+        {"mouse-newer-hex.bin", hidusb::kTargetMouse, -1, nextWithMinor(mouseVersion, 0x0A)},
+        {"rx8k-older.bin", hidusb::kTargetReceiver, 3, receiverVersion - 1},
+        {"rx8k-equal.bin", hidusb::kTargetReceiver, 3, receiverVersion},
         {"rx8k-newer.bin", hidusb::kTargetReceiver, 3, newerReceiver},
-        {"rx8k-newer-hex.bin", hidusb::kTargetReceiver, 3, (kSimReceiverVersion & ~0xFFu) | 0x0B},
+        {"rx8k-newer-hex.bin", hidusb::kTargetReceiver, 3, nextWithMinor(receiverVersion, 0x0B)},
         {"rx1k-newer.bin", hidusb::kTargetReceiver, 0, newerReceiver},
         {"rx2k-newer.bin", hidusb::kTargetReceiver, 1, newerReceiver},
         {"rx4k-newer.bin", hidusb::kTargetReceiver, 2, newerReceiver},
